Building volumes from a compressed DICOM series is slow. Every slice is decoded one after another on the calling thread, so a long JPEG or RLE series keeps one core busy while the others sit idle. `Dcm2Vol` and `FramesToVolumes` should decode the slices of such a series on several cores, with a fixed upper limit so that memory for decoded slices stays bounded.

Results must not depend on scheduling: voxels and voxel size stay the same, and a failure still names the first unreadable slice in frame and plane order. Uncompressed series should still be read on the calling thread alone.

`FillVolumes` allocates one volume per frame and then walks two nested loops, calling `FillPlane` for plane `l` of volume `j`. Each call obtains the pixels of one slice, converts them to doubles and drops what the toolkit can read again. For an encapsulated transfer syntax, `PlanePixels` first copies the data set and runs `DecodePixels` on the copy. Decoding is pure computation on a private copy, yet each slice waits for the one before it. With 60 compressed slices that means 60 decodes in a row on one core.

The planes are nearly independent. Each slice writes to its own stretch of `vol.data`, starting at `z * plane`, and the decoded copy is local to the call. The one thing that ties the slices together is the voxel size: `FillPlane` writes `dx`, `dy`, `dz` and `hasVoxelSize` while the volume has none, so the first slice with a usable Pixel Spacing and Slice Thickness decides. If threads ran `FillPlane` as it stands, they would race on these fields, and the winner would depend on scheduling.

I therefore split `FillPlane` in two. `SetVoxelSize` holds the spacing and thickness logic, and `FillPixels` holds the rest and takes the volume as `const`, so it can only write through the `data` pointer. `FillPlane` stays as the two in sequence, because it serves `InitSlice`. A null data set still gives "the file holds no data set" before the plane number is looked at, and a plane outside the volume still leaves a voxel size behind, because `SetVoxelSize` runs first.

`FillVolumes` then calls `SetVoxelSize` for all slices in frame and plane order on the calling thread, before any pixel is touched. If the first slice of a frame has no Slice Thickness and the second has thickness 3 with spacing `0.5\0.7`, today's loop skips the first and takes `dx` 0.7, `dy` 0.5 and `dz` 3 from the second. The serial pass gives exactly these values. It also returns at once when the volume already has its size, so later slices no longer have their spacing parsed for nothing.

For the pixels I want a small pool in which threads take the next slice from a shared atomic counter. Dividing the slices into fixed ranges would be simpler, but compressed slices take uneven time to decode, and ranges would make the error order harder to guarantee. The counter runs over `facts`, which is already laid out as `j * m + l`. With 30 slices per frame, index 37 is therefore plane 7 of volume 1, recovered by a division and a remainder.

Error reporting needs the most care. Today the loop stops at the first slice that fails and names it. Suppose slices 12 and 14 of one frame hold frames that do not decode. The present code fails at 12 and never tries 14. With threads, 14 may well fail before 12 does, and reporting whichever comes first would make the message vary from run to run.

Handing out indices in ascending order solves this. When index 14 fails, index 12 has already been taken, and a worker that has taken an index always finishes it, because the stop flag is only tested before taking the next one. Once all threads have joined, the lowest recorded failure is the one the serial loop would have met. `Fail` keeps that lowest index under a mutex, so the answer is 12 in every run.

Exceptions need the same treatment. An exception that leaves a thread function ends the process, whereas today a `std::bad_alloc` during decoding simply propagates out of `FillVolumes`. Each worker catches whatever `FillPixels` throws and records it as a failure of its slice. If that slice turns out to be the first failure, `Run` throws the exception again on the calling thread after the join. So a caller sees the same exception type as before.

That path exposes an existing weakness. The fill loop lies outside the `try`, so an exception there leaves the array in `made` unreleased. Holding the array in a `std::unique_ptr<Volume[]>` covers the allocation failure, the refused slice and the rethrown exception alike, and both `delete[] made` statements go away. On success `release()` hands over the same `new[]` array, which the caller deletes as it does today.

How many threads to use depends on the work. For uncompressed slices the cost is mostly file reading plus a short copy loop, where several threads gain little and may make a slow disk seek more. `WorkerCount` therefore returns 1 when fewer than two slices are compressed. Otherwise it takes the smallest of the core count, the number of compressed slices and a limit of 8. With 60 compressed slices, 4 cores give 4 workers and 16 cores give 8, and an unknown core count, which the library reports as 0, gives 1. The limit matters because each worker holds one decoded copy of a data set, so at most 8 exist at once.

There is one sharing case to exclude. Nothing in the filling code forbids the same data set from appearing twice among the slices, and copying a data set walks its element list, which is not safe from two threads on one object. `WorkerCount` sorts the data set pointers and falls back to a single worker when two are equal. That costs very little next to decoding, and such a series behaves just as it does now.

Starting a thread can fail too, for example when the process is at its thread limit. This is no reason to refuse a series that one thread can read. `Run` makes the calling thread a worker in its own right, so if creating helpers throws, those already running and the caller finish all the slices. The vector is reserved before the first helper starts, so adding a thread never moves running ones, and each helper is joined before `Run` returns or throws.

The remaining assumption is that the codecs can decode separate data sets at the same time. The toolkit is designed for that when built with thread support, and codec registration has probably already happened by then, because the slices are checked before anything is allocated. It should still be confirmed that `DecodePixels` keeps no shared state of its own. The build must also link the platform's thread library, which the toolkit probably already requires.

A test should build a compressed series of two frames and compare every voxel and the voxel size with those of the same series uncompressed. Another should damage two compressed slices and check, over repeated runs, that the reason names the earlier one and that `vols` is null. A series that lists one slice object twice deserves a case as well, since it takes the single worker path. The command, the fuzz target and the existing tests call `Dcm2Vol`, `FramesToVolumes` and `InitSlice` with signatures that do not change.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcxfer.h"
@@ -169,6 +173,12 @@
   return words;
 }
 
+// True when the slice, which holds a data set, was read in an encapsulated
+// transfer syntax: its pixels must be decoded before they can be copied.
+bool IsCompressed(const SliceFacts& f) {
+  return DcmXfer(f.dataset->getOriginalXfer()).isEncapsulated();
+}
+
 // The pixels of a slice, checked to fill a plane of nx x ny.  Compressed
 // pixels are decoded in a copy of the slice's data set, held in `decoded`
 // until the caller is done with them: the series keeps its compressed
@@ -177,8 +187,7 @@
                           std::unique_ptr<DcmDataset>& decoded,
                           std::string& problem) {
   if (!CheckPixels(f, nx, ny, problem)) return nullptr;
-  if (!DcmXfer(f.dataset->getOriginalXfer()).isEncapsulated())
-    return ReadPixels(f, problem);
+  if (!IsCompressed(f)) return ReadPixels(f, problem);
   decoded = std::make_unique<DcmDataset>(*f.dataset);
   const SliceFacts pixels = Gather(decoded.get());
   if (!DecodePixels(decoded.get(), problem) ||
@@ -207,26 +216,32 @@
          std::isfinite(second);
 }
 
-// InitSlice on the gathered facts of a slice.
-bool FillPlane(Volume& vol, const SliceFacts& f, int z, std::string* reason) {
+// Gives vol the voxel size of a slice, from its Pixel Spacing and Slice
+// Thickness, when vol has none yet and both are usable.
+void SetVoxelSize(Volume& vol, const SliceFacts& f) {
+  if (vol.hasVoxelSize || f.thickness == nullptr) return;
+  double first = 0, second = 0;
+  OFString text;
+  if (!ReadSpacing(f.spacing, first, second) ||
+      !f.thickness->getOFString(text, 0).good())
+    return;
+  const double thickness = ParseNumber(text.c_str());
+  if (thickness == 0 || !std::isfinite(thickness)) return;
+  vol.dx = second;
+  vol.dy = first;
+  vol.dz = thickness;
+  vol.hasVoxelSize = true;
+}
+
+// Copies the pixels of a slice into plane z of vol.  Of vol only the voxels
+// of that plane are written, so that several threads may fill different
+// planes from different data sets at once.
+bool FillPixels(const Volume& vol, const SliceFacts& f, int z,
+                std::string* reason) {
   if (f.dataset == nullptr) {
     SetReason(reason, "the file holds no data set");
     return false;
   }
-  double first = 0, second = 0;
-  const bool spacing = ReadSpacing(f.spacing, first, second);
-  OFString text;
-  if (f.thickness != nullptr && f.thickness->getOFString(text, 0).good()) {
-    const double thickness = ParseNumber(text.c_str());
-    if (thickness != 0 && std::isfinite(thickness) && spacing &&
-        !vol.hasVoxelSize) {
-      vol.dx = second;
-      vol.dy = first;
-      vol.dz = thickness;
-      vol.hasVoxelSize = true;
-    }
-  }
-
   if (z < 0 || z >= vol.nz || vol.data == nullptr) {
     SetReason(reason, Format("plane %d is outside the volume's %d planes", z,
                              vol.data == nullptr ? 0 : vol.nz));
@@ -246,6 +261,12 @@
   // a long series keeps only its headers in memory.
   f.pixels->compact();
   return true;
+}
+
+// InitSlice on the gathered facts of a slice.
+bool FillPlane(Volume& vol, const SliceFacts& f, int z, std::string* reason) {
+  SetVoxelSize(vol, f);
+  return FillPixels(vol, f, z, reason);
 }
 
 std::string SliceName(DcmFileFormat* slice, int frame, int index) {
@@ -426,6 +447,100 @@
   return false;
 }
 
+// The most threads that fill planes at once.  Each holds one decoded slice,
+// so this also bounds the memory that decoding takes.
+constexpr size_t kMaxWorkers = 8;
+
+// How many threads fill the planes of these checked slices: one, unless
+// several compressed slices are to be decoded.  Native pixels cost little
+// more than reading the file, which threads do not speed up.
+int WorkerCount(const std::vector<SliceFacts>& facts) {
+  const size_t compressed = static_cast<size_t>(
+      std::count_if(facts.begin(), facts.end(), IsCompressed));
+  if (compressed < 2) return 1;
+  // A data set must not be read by two threads at once: a series that
+  // holds one twice is left to a single thread.
+  std::vector<DcmDataset*> sets;
+  sets.reserve(facts.size());
+  for (const SliceFacts& f : facts) sets.push_back(f.dataset);
+  std::sort(sets.begin(), sets.end());
+  if (std::adjacent_find(sets.begin(), sets.end()) != sets.end()) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  const size_t workers = std::min({cores, compressed, kMaxWorkers});
+  return workers > 1 ? static_cast<int>(workers) : 1;
+}
+
+// Fills plane l of volume j from facts[j * m + l], for every slice, with
+// one or several threads.
+class PlaneFiller {
+ public:
+  PlaneFiller(Volume* vols, const std::vector<SliceFacts>& facts, int m)
+      : vols_(vols), facts_(facts), m_(static_cast<size_t>(m)) {}
+
+  // False when a slice cannot be read: index and problem are then those of
+  // the first such slice in the order of facts, however the threads ran.
+  // An exception met in that slice is thrown again here.
+  bool Run(int workers, size_t& index, std::string& problem) {
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(static_cast<size_t>(workers));
+      for (int k = 1; k < workers; ++k)
+        helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those running and this one do it all.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (!failed_) return true;
+    if (thrown_) std::rethrow_exception(thrown_);
+    index = index_;
+    problem = problem_;
+    return false;
+  }
+
+ private:
+  // Slices are taken in ascending order and a slice once taken is always
+  // finished, so every slice before a failed one has been tried too.
+  void Work() {
+    while (!stop_) {
+      const size_t i = next_++;
+      if (i >= facts_.size()) return;
+      std::string problem;
+      std::exception_ptr thrown;
+      bool filled = false;
+      try {
+        filled = FillPixels(vols_[i / m_], facts_[i], static_cast<int>(i % m_),
+                            &problem);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (!filled) Fail(i, problem, thrown);
+    }
+  }
+
+  // Keeps the failure of the lowest index.
+  void Fail(size_t i, std::string& problem, const std::exception_ptr& thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    if (failed_ && index_ < i) return;
+    failed_ = true;
+    index_ = i;
+    problem_.swap(problem);
+    thrown_ = thrown;
+  }
+
+  Volume* vols_;
+  const std::vector<SliceFacts>& facts_;
+  const size_t m_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the members below while threads run
+  bool failed_ = false;
+  size_t index_ = 0;
+  std::string problem_;
+  std::exception_ptr thrown_;
+};
+
 // Orders every frame as sortMode says, checks every slice and fills one
 // volume per frame.  vols is null on failure.
 bool FillVolumes(std::vector<OvrelArray<DcmFileFormat*>>& frames, Volume*& vols,
@@ -463,27 +578,30 @@
   }
 
   if (!quiet) std::printf("Extracting pixels from DICOM...\n");
-  Volume* made = nullptr;
+  std::unique_ptr<Volume[]> made;
   try {
-    made = new Volume[count];
+    made.reset(new Volume[count]);
     for (int j = 0; j < count; ++j) made[j].InitMemory(cols, rows, m);
   } catch (const std::bad_alloc&) {
-    delete[] made;
     return Refuse(reason,
                   Format("Cannot allocate %d volumes of %u x %u x %d voxels",
                          count, cols, rows, m));
   }
+  // The first slice of a frame that states a voxel size decides it, so this
+  // is settled in order, before the planes are filled in any order.
   for (int j = 0; j < count; ++j) {
-    for (int l = 0; l < m; ++l) {
-      std::string problem;
-      if (!FillPlane(made[j], facts[static_cast<size_t>(j) * m + l], l,
-                     &problem)) {
-        delete[] made;
-        return Refuse(reason, SliceName(frames[j][l], j, l) + ": " + problem);
-      }
-    }
-  }
-  vols = made;
+    for (int l = 0; l < m; ++l)
+      SetVoxelSize(made[j], facts[static_cast<size_t>(j) * m + l]);
+  }
+  PlaneFiller filler(made.get(), facts, m);
+  size_t bad = 0;
+  std::string problem;
+  if (!filler.Run(WorkerCount(facts), bad, problem)) {
+    const int j = static_cast<int>(bad / static_cast<size_t>(m));
+    const int l = static_cast<int>(bad % static_cast<size_t>(m));
+    return Refuse(reason, SliceName(frames[j][l], j, l) + ": " + problem);
+  }
+  vols = made.release();
   return true;
 }
 
